When the read-back after a write fails or does not match what was sent, the log gives the verdict but does not say there where this run's backup is. That is when the user may need to restore the old content. The log should name the backup after such a verdict if this run kept one. Successful writes and runs without a backup should log what they do today.

`verdict` has two unsuccessful outcomes. If the read-back did not complete, it logs `verifyReadFailed`, turns the gauge red and finishes with false. If the read-back is whole, it passes the result of `reportReadBack` straight to `finish`, so a mismatch also ends there. Neither path uses `backupPath_`. The comment at the top of the source says that the path is named if the write fails midway, yet a chip that reads back wrong leaves the user in much the same position. The path has probably been logged once already, when the backup was saved, but by now the write's own lines are likely to separate it from the verdict.

The wording already exists. `PartlyChangedTexts` carries `backupLead` and `backupEnd`, which surround the path in the tool's own log language, and `partlyChangedLine` joins them and passes the path through `printable`. I don't want to log the full partly-changed line here, because its first sentence describes a write that ended early, and this write ran to its end. Passing an empty `line` to the same function gives only the backup part. That needs no new text, and the path is escaped in the same way. Repeating `backupSaved` would also work, but it could read as if a second backup had just been made.

The backup part goes on a line of its own, after the verdict. `reportReadBack` logs its mismatch line itself, so I cannot append to that line, and keeping `verifyReadFailed` unchanged means that anything looking for that exact line still finds it. Since `backupLead` is worded to follow a sentence, it may start with a space, so I drop leading spaces from the finished line. The wording of each tool's lead still has to be checked to see that it reads well alone.

Suppose the lead is " Backup: ", the end is "." and the path is "/tmp/b/mec16.bin". With a read-back that differs in one byte, the present code logs the mismatch and finishes with false. The new code logs the same mismatch, then "Backup: /tmp/b/mec16.bin.", and still finishes with false. If `read` is false, the present code logs `verifyReadFailed` and sets `kRed`; the new code does both and then logs the same backup line. With an empty `backupPath_`, `partlyChangedLine` returns an empty string, so no extra line is logged in either case.

To cover both outcomes with one check, I keep the verdict in a local bool that starts as false and becomes true only when `reportReadBack` returns true. Tests should pin down the backup line after a mismatch and after an incomplete read-back, its absence when the read-back matches or no backup was kept, and its position after the verdict line. They should also check that `succeeded()` stays false in both unsuccessful cases. The comment at the top has to mention the read-back case too, since it says when the path is named.

@@ -2,8 +2,8 @@
  * Drives a write as a five-step PhaseChain on one SafeWrite. The image is chosen and checked, the
  * chip is read for a backup when asked, then the backup is kept and the write started on the
  * worker. After that the chip is read back and judged. Each step gets whether the work started by
- * the one before succeeded. The backup path is named if the write fails midway, and the read-back
- * is compared with steps_.sentImage().
+ * the one before succeeded. The backup path is named if the write fails midway or the read-back
+ * does not confirm it, and the read-back is compared with steps_.sentImage().
  */
 #include "safety/safe_write.h"
 
@@ -13,6 +13,19 @@
 #include "safety/image_checks.h"
 
 namespace tarvex {
+
+namespace {
+
+// The backup's part of the partly-changed line as a line of its own; empty when this run kept
+// no backup.
+std::string backupLine(const PartlyChangedTexts& texts, const std::string& backupPath) {
+  std::string line = partlyChangedLine({"", texts.backupLead, texts.backupEnd}, backupPath);
+  // The lead is worded to follow a sentence, so it may start with a space.
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+}  // namespace
 
 ChosenImage chosenImage(const std::string& fileName, LoadedFile loaded) {
   std::uint64_t size = loaded.bytes.size();
@@ -94,13 +107,19 @@
 }
 
 PhaseStep SafeWrite::verdict(bool read) {
-  if (!read || !read_.whole()) {
+  bool found = false;
+  if (read && read_.whole()) {
+    found = reportReadBack(read_.bytes(), steps_.sentImage(), view_, texts_.safety, steps_.gauge);
+  } else {
     view_.logLine(texts_.safety.verifyReadFailed);
     view_.setGaugeColor(steps_.gauge, colors::kRed);
-    return finish(false);
   }
-  return finish(reportReadBack(read_.bytes(), steps_.sentImage(), view_, texts_.safety,
-                               steps_.gauge));
+  // The chip may hold neither the old content nor the new, so the way back is named here too.
+  if (!found) {
+    const std::string backup = backupLine(texts_.partly, backupPath_);
+    if (!backup.empty()) view_.logLine(backup);
+  }
+  return finish(found);
 }
 
 }  // namespace tarvex
